When the startup switch that Windows keeps for our login entry exists but cannot be read, the shell treats it as not turned off: it reports start at login as enabled, and enabling reports success although Windows may still skip the entry. Both should report the failure instead.

`turned_off_by_user` returns true only when `RegGetValueW` gives `ERROR_SUCCESS` and the first byte is odd. Any other status becomes false, so a missing mark and an unreadable mark look the same. `is_enabled` negates that answer and claims the entry is on. `enable` uses the same answer to decide whether to call `RegDeleteKeyValueW`, so it leaves an unreadable mark in place and still returns success. The setup hook calls both functions, and so do the page commands, so a wrong answer here probably reaches the settings page.

I make the helper return `Result<bool>`, because both callers already return a `Result` and can pass the error on with its code. `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` stay false: without a binary mark there is no switch that says off. An alternative is for `enable` to delete the mark without reading it, but that would also remove marks that say on, and it would do nothing for `is_enabled`.

Suppose the read fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper gives false, `is_enabled` gives true and `enable` skips the deletion. With the change, both return an error whose text starts with "cannot read the startup entry's switch in Windows' settings". A readable mark whose first byte is 3 still counts as off, and one whose first byte is 2 still counts as on. A binary mark longer than the 64-byte buffer fails with `ERROR_MORE_DATA`; today that also passes for on, and it becomes an error too.

In `enable`, the check comes after the Run value is written, so the error can arrive with the entry already in place. A failed deletion of the mark already behaves that way, so I keep the order. A test can write a binary mark of more than 64 bytes and expect `is_enabled` and `enable` to fail, then check that an absent mark and a mark of another type still read as on.

@@ -16,12 +16,19 @@
 constexpr const wchar_t* kApprovedKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-bool turned_off_by_user(const std::wstring& name) {
+// Whether that switch is off; an error when there is one that cannot be read.
+Result<bool> turned_off_by_user(const std::wstring& name) {
   BYTE data[64] = {};
   DWORD size = sizeof data;
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
                                       RRF_RT_REG_BINARY, nullptr, data, &size);
-  return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+  // No switch, or a value of another type: nothing says that the entry is off.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return false;
+  if (status != ERROR_SUCCESS) {
+    return Err{text::error_text("cannot read the startup entry's switch in Windows' settings",
+                                static_cast<DWORD>(status))};
+  }
+  return size > 0 && (data[0] & 1) != 0;
 }
 
 }  // namespace
@@ -41,7 +48,9 @@
     return Err{text::error_text("cannot read the startup entry", static_cast<DWORD>(status))};
   }
   // An entry that the user turned off in Windows' settings stays off.
-  return !turned_off_by_user(name);
+  const auto turned_off = turned_off_by_user(name);
+  if (!turned_off) return turned_off.err();
+  return !*turned_off;
 }
 
 Result<void> Autostart::enable() const {
@@ -68,7 +77,9 @@
   // Turning the entry on is the player's latest word: a mark from Task Manager or Settings that
   // turned it off goes, or Windows would still skip it. (The setup hook's refresh only comes here
   // for an entry that is on.)
-  if (turned_off_by_user(name)) {
+  const auto turned_off = turned_off_by_user(name);
+  if (!turned_off) return turned_off.err();
+  if (*turned_off) {
     status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       return Err{text::error_text("cannot turn the startup entry on in Windows' settings",
